The sound-dose half of this fuzzer looks at a single parsed curve per input and leaves its accessory connected until the run ends. Faults in the segments of later curves, in the handling of several accessories, or in disconnecting them therefore go unnoticed. Check the segments of every parsed curve. Let a small, bounded number of accessories named after the curves connect and disconnect in different orders, with the RS2 bound still accepted and finite throughout. Once an accessory is gone, the bridge should answer as it did before that accessory came. The input format must stay as it is.

The loop over `bridge.curves()` ends in an unconditional `break`, so its body runs at most once per input. Two kinds of checking are tied to that one pass. The first is the check of the segments, for instance that `segments[i - 1].input` is never greater than `s.input`. The second is the accessory step, which connects port 1 under the curve's name and sets three RS2 levels. Whatever the text holds after its first name in map order is parsed and then ignored.

The accessory step has a second gap, because it calls `OnAccessoryConnected` and never `OnAccessoryDisconnected`. The bridge keeps a list of connected accessories and applies the offset curve of a connected one, so removing an entry matters as much as adding one. A bridge that forgot to drop an accessory, or dropped the wrong one, would pass today's checks. With only port 1 in use, there is also never a choice between two accessories.

Take a text that yields the names "a" and "b", where the segments of "b" have the inputs 90 and 80. Under the present lines, "a" is checked, connected on port 1 and given the levels 80, 92.5 and 100, and then `break` ends the loop. The wrong order in "b" is never seen. Without the `break`, the loop reaches "b", compares 90 with 80 and aborts, which is what the check is there for.

Simply deleting the `break` would fix the segment checks but not the accessories. Every name would be connected on port 1 without the previous one leaving, and it is not clear what the bridge should do when a port is announced twice. I want to test defined behaviour, so each accessory gets its own port id. The loop then only checks segments and collects names, and a helper runs the accessory sequence afterwards. The parsed curves are fixed by then, so separating the two steps loses nothing.

For the expected values, I don't want to recompute the offset curve in the fuzzer. That would copy the bridge's arithmetic, and the copy could be wrong in the same way. What I can rely on is that the bridge's answer depends on the parsed curves, the connected accessories and the level being set. If an accessory connects and then disconnects with nothing else happening, the same levels must give the same values again. So I record the values after each connection and compare against those records, with no claim about what any value should be.

The sequence starts with a round of the three levels while nothing is connected. The accessories then connect one at a time, and the values after each connection are appended, so `expected[i]` belongs to the first `i` accessories. Disconnecting the newest first walks back through those records. For "a" and "b", `expected` has three entries: after port 2 leaves, the values must match `expected[1]`, and after port 1 leaves they must match `expected[0]`. Comparing floats exactly is right here, since the same calculation on the same inputs is being repeated.

Disconnecting in reverse only ever removes the last accessory, so a second pass connects the same names again and disconnects the oldest first. Reconnecting must reproduce the recorded values, because the same accessories are back in the same order. While the oldest ones leave, the remaining set, for example "b" alone, was never recorded, so there I only require acceptance and a finite value. Once the last one is gone, `expected[0]` applies again. This pass is the one that would catch a removal that works only for the last entry and leaves any other port in the list.

The present comment says that the first key's curve applies to an accessory whose name holds it. With several names, that means an accessory called "ab" may get the curve of "a" when both exist. None of the new checks assumes that a name selects its own curve, so such overlaps are valid inputs and useful ones. The segment checks stay exactly as they are and now simply apply to each name in turn.

An input with no parsed curve now does something it does not do today: the levels are set with no accessory connected. The levels are the same three as before, inside the 80 to 100 dBA range that the service validates, and the bridge has to take them when no headset curve is known. The sequence then runs with an empty list, so `expected` has one entry and the final comparison is against that. I expect this to hold, because running without an accessory is probably the bridge's ordinary state.

Cost needs a limit. A long text can hold a great many names, and with `n` accessories the sequence sets the three levels `4n + 2` times. I cap the accessories at four, which gives at most 18 rounds, or 54 calls of `SetOutputRs2`, against 3 today. Four is enough to have entries at the front, in the middle and at the end of the list. The cap applies only to the accessories, while the segment checks still visit every curve.

The input layout stays untouched, so the inputs of any existing corpus keep their meaning: I take the order of events from the fixed sequence rather than from new input bytes. The checks on the battery mitigation control need no change. What remains to be checked is a run over an empty curve text, a single name, two overlapping names and more than four names, since those cover the empty sequence, the smallest one, shared matches and the cap.

@@ -1,13 +1,16 @@
 // Argument texts of the platform configuration's protection features: the
 // battery mitigation control's "key=value" tokens and the sound-dose
 // bridge's "Curves" value. Input: one byte picks the codec, then the two
-// texts separated by a NUL byte.
+// texts separated by a NUL byte. Accessories named after the parsed curves
+// then connect and disconnect while the RS2 bound is set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/hal/aidl/audio/adaptedfeatures/battery_mitigation_control.h"
 #include "audio/hal/aidl/audio/sound_dose/ukt/ukt_sound_dose_bridge.h"
@@ -17,6 +20,15 @@
 using vendor::zorbel::quenlith::audio::hal::audio::adaptedfeatures::BatteryMitigationControl;
 using vendor::zorbel::quenlith::audio::hal::audio::sound_dose::ukt::UktSoundDoseBridge;
 using vendor::zorbel::quenlith::audio::hal::utils::mixer::Mixer;
+
+// RS2 bounds to set, all within the 80..100 dBA that the service lets through.
+constexpr std::array<float, 3> kRs2Levels = {80.0f, 92.5f, 100.0f};
+// Accessories per input. A text can hold far more names, and each accessory costs several rounds
+// of kRs2Levels.
+constexpr size_t kMaxAccessories = 4;
+
+// The bridge's dBA value after each of kRs2Levels.
+using Rs2Values = std::array<float, kRs2Levels.size()>;
 
 // Takes every write.
 class NullMixer : public Mixer {
@@ -43,6 +55,46 @@
   bool SetByteArray(std::string_view, const void*, size_t) override { return true; }
   bool UpdateControls() override { return true; }
 };
+
+// Whichever accessories are connected, each level must be accepted and give a finite dBA value.
+Rs2Values SetRs2Levels(UktSoundDoseBridge& bridge) {
+  Rs2Values values{};
+  for (size_t i = 0; i < kRs2Levels.size(); ++i) {
+    if (!bridge.SetOutputRs2(kRs2Levels[i])) std::abort();
+    values[i] = bridge.rs2_value_dba();
+    if (!std::isfinite(values[i])) std::abort();
+  }
+  return values;
+}
+
+// Each accessory has a port of its own; the ids start at 1.
+int PortOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// Connects one accessory per name and disconnects them again, newest first and then oldest first.
+// The same accessories must always give the same values.
+void ExerciseAccessories(UktSoundDoseBridge& bridge, const std::vector<std::string>& names) {
+  // expected[i] holds the values with the first i accessories connected.
+  std::vector<Rs2Values> expected = {SetRs2Levels(bridge)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    bridge.OnAccessoryConnected(PortOf(i), names[i]);
+    expected.push_back(SetRs2Levels(bridge));
+  }
+  for (size_t i = names.size(); i > 0; --i) {
+    bridge.OnAccessoryDisconnected(PortOf(i - 1));
+    if (SetRs2Levels(bridge) != expected[i - 1]) std::abort();
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    bridge.OnAccessoryConnected(PortOf(i), names[i]);
+    if (SetRs2Levels(bridge) != expected[i + 1]) std::abort();
+  }
+  // The sets left over here were not seen before, so only the last, empty one can be compared.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bridge.OnAccessoryDisconnected(PortOf(i));
+    SetRs2Levels(bridge);
+  }
+  if (SetRs2Levels(bridge) != expected[0]) std::abort();
+}
 
 }  // namespace
 
@@ -74,6 +126,7 @@
 
   UktSoundDoseBridge bridge(mixer, nullptr);
   bridge.ParseArgs(curves);
+  std::vector<std::string> accessory_names;
   for (const auto& [name, segments] : bridge.curves()) {
     // A name may be stored only with at least one segment.
     if (segments.empty()) std::abort();
@@ -87,15 +140,11 @@
       // aborts. The finiteness test comes first because a NaN would slip through this comparison.
       if (i > 0 && segments[i - 1].input > s.input) std::abort();
     }
-    // The first key's curve applies to an accessory whose name holds it.
-    bridge.OnAccessoryConnected(1, name);
-    // With the accessory connected, each level must be accepted and give a finite dBA value.
-    for (float rs2 : {80.0f, 92.5f, 100.0f}) {
-      if (!bridge.SetOutputRs2(rs2) || !std::isfinite(bridge.rs2_value_dba())) std::abort();
-    }
-    // Stops after the first entry, so one curve is examined per input; if no curve was parsed, the
-    // body never runs.
-    break;
+    // The first key's curve applies to an accessory whose name holds it, so an accessory named
+    // after a later key may get the curve of an earlier one.
+    if (accessory_names.size() < kMaxAccessories) accessory_names.push_back(name);
   }
+  // Without a parsed curve this still sets the levels with no accessory connected.
+  ExerciseAccessories(bridge, accessory_names);
   return 0;
 }
